The effect row's hit test is checked only with the speed knob and both digits of the attack/decay pair in place, and each call passes in the made-up kind 9. The tests should also cover a panel that holds no box for the speed knob, for the decay digit or for the pair. A miss should be shown to hand back the real kinds 0 and 1 as well as 9. The pair also needs points that miss it at its left edge, above it and below it. Otherwise a mistake in these cases could go unnoticed.

The hit test takes a point, the boxes of the first row, the boxes of the pair and the kind found earlier, and it returns an index and a kind. HitTestAndPair drives it from a table, once with the pair marked hidden and once with it marked shown. Every one of those calls passes 9 as the earlier kind, and the rows that expect a miss expect 9 back. The table can hide the speed box through speedShown, but it has no way to say that a box is missing altogether.

Missing and hidden are different things in this interface. RowBoxes and PairBoxes hold optional boxes, and FXRules.h says that an entry is empty where the panel holds no such element. A hidden first-row knob under the point is remembered before the pair is tried, whereas an empty entry should simply be passed over. Numbers that belong to no knob are already empty in the helpers' arrays, but they never decide a result. I want cases where the empty entry is the one that would otherwise have answered.

The speed box is the best place to look, because it lies over the pair. With it shown, the point (250, 80) gives index 4 and kind 0, as the existing row "speed shown over attack" expects. With the speed entry empty, the same point should reach the pair and give Attack with kind 1, and (290, 80) should give Decay with kind 1. The present table has no row for either situation.

The opposite case needs the pair to be empty. Then (250, 80) must still give Speed with kind 0, while (220, 80), which lies left of the speed box and finds attack today, must give -1 and leave the kind alone. Removing decay alone is useful too: (220, 80) still finds Attack, and (310, 80) finds nothing instead of Decay. With both the speed box and the pair gone, (250, 80) is a plain miss.

I leave one combination out on purpose: a speed box that is present but hidden, with no pair beneath it. The header says that the hidden knob is remembered, but it does not say what is returned when the pair then finds nothing. An expectation there would be a guess about the rule, so each new case that removes the pair either shows the speed box or removes it as well.

The second gap is the kind passed in. Hit documents 0 for the first row and 1 for the pair, and says that the kind is unchanged when nothing is found. The value 9 is a handy marker in the table because it is neither of those, but a panel would most likely carry a real kind from one call to the next. I therefore run each row with 0, 1 and 9 as the earlier kind. For the row "between knobs" at (72, 60), the present loop checks only that 9 comes back; the new loop also checks that 0 stays 0 and 1 stays 1. A row that finds a knob must give its own kind whichever value went in.

In the table, 9 keeps its role as the marker for a kind left as it was. The loop turns it into the value that was actually passed, so the existing rows stay as they are and the old calls with 9 are still made. The comment beside parTy has to say this, since 9 is no longer always the literal result. Failure messages gain the earlier kind, because the same row now runs several times and its label alone would not identify the failing call.

The pair also lacks misses of its own. The existing edge rows use x 9, y 56 and y 107 around the depth knob. Attack starts at x 208, so I add (208, 80) as a miss, together with (220, 50) above the pair and (220, 112) below it. The last two points are deliberately clear of the box. The left edge is safe to pin because the present results already show that a pair box excludes its own left column: decay starts at 268, yet (268, 80) gives attack even though the last pair element under a point wins.

I considered giving the box helpers another parameter for a missing knob. Calling reset() on the entry in a local copy is shorter and says exactly what is meant, and it leaves the helpers' existing callers alone. A separate test also keeps the large table readable, since only these few cases need their own box arrays. Its cases refer to named local arrays by reference, so nothing dangles and no large arrays are copied into the table.

These checks should hold with the rules as they are documented, so no production code has to change. The file's opening comment should mention the missing boxes, because it summarises what the tests cover. All expected indices come from the knob constants or from the existing convention of -1 for nothing found.

@@ -1,7 +1,8 @@
 /*
  * Checks the widget-free rules behind the effect, delay and reverb panels: where each knob's box
- * stands, and which knob a point finds in the effect row. It also checks how the pair's two digits
- * become parameter 4, and where the backdrop frames and the separator go. Each test starts from
+ * stands, and which knob a point finds in the effect row, also where the panel holds no box for a
+ * knob. It also checks how the pair's two digits become parameter 4, and where the backdrop frames
+ * and the separator go. Each test starts from
  * FxTest::freshState, which resets the A____A globals and fills the Kn_Col grid with 68 * k + 9.
  * The expected left edges 9, 77 and 145 are that grid's first three columns.
  */
@@ -62,6 +63,42 @@
         EXPECT_EQ(PanelKnobRows::Left(r), revLeft.at(r.knob)) << "reverb knob " << r.knob;
 }
 
+TEST_F(EffectRules, HitTestPassesOverMissingBoxes)
+{
+    // An empty entry is no hidden box: the panel holds no such knob, so the point goes on to
+    // whatever else lies there.
+    const FXRules::RowBoxes fullRow = rowBoxes(true);
+    FXRules::RowBoxes noSpeed = fullRow;
+    noSpeed[FXRules::Speed].reset();
+    const FXRules::PairBoxes fullPair = pairBoxes(true);
+    FXRules::PairBoxes noDecay = fullPair;
+    noDecay[FXRules::Decay].reset();
+    const FXRules::PairBoxes noPair{};
+
+    struct Case {
+        const char* what;
+        const FXRules::RowBoxes& row;
+        const FXRules::PairBoxes& pair;
+        int x;
+        int index;
+        int parTy;  // 9: left as it was
+    };
+    const Case cases[] = {
+        {"no speed box: attack", noSpeed, fullPair, 250, FXRules::Attack, 1},
+        {"no speed box: decay", noSpeed, fullPair, 290, FXRules::Decay, 1},
+        {"no pair: speed", fullRow, noPair, 250, FXRules::Speed, 0},
+        {"no pair: left of the speed box", fullRow, noPair, 220, -1, 9},
+        {"no decay box: attack", fullRow, noDecay, 220, FXRules::Attack, 1},
+        {"no decay box: right of the speed box", fullRow, noDecay, 310, -1, 9},
+        {"neither speed box nor pair", noSpeed, noPair, 250, -1, 9},
+    };
+    for (const Case& c : cases) {
+        const FXRules::Hit h = FXRules::FindIndex(c.x, 80, c.row, c.pair, 9);
+        EXPECT_EQ(h.index, c.index) << c.what;
+        EXPECT_EQ(h.parTy, c.parTy) << c.what;
+    }
+}
+
 TEST_F(EffectRules, HitTestAndPair)
 {
     struct Case {
@@ -69,7 +106,7 @@
         bool speedShown;
         int x, y;
         int index;
-        int parTy;  // 9: left as it was
+        int parTy;  // 9: left as it was, whichever kind was passed in
     };
     // At box edges, x 9, y 56 and y 107 miss while x 10 and y 57 hit, and where two boxes meet (x
     // 388 and 448) neither is found. A shown speed box wins over the pair beneath it; with speed
@@ -81,6 +118,10 @@
         {"bottom edge", true, 10, 107, -1, 9},
         {"resonance meets volume", true, 388, 80, -1, 9},
         {"volume meets stereo width", true, 448, 80, -1, 9},
+        // x 208 is attack's left edge and misses as depth's x 9 does.
+        {"attack's left edge", true, 208, 80, -1, 9},
+        {"above the pair", true, 220, 50, -1, 9},
+        {"below the pair", true, 220, 112, -1, 9},
         {"speed shown over attack", true, 250, 80, 4, 0},
         {"speed shown over decay", true, 290, 80, 4, 0},
         {"speed hidden: attack", false, 250, 80, 0, 1},
@@ -92,12 +133,17 @@
         {"between knobs", true, 72, 60, -1, 9},
     };
     // Every case expects the same result with the pair marked shown or hidden, so the pair's flag
-    // plays no part in these results.
+    // plays no part in these results. The kind passed in comes back only when nothing is found; 0
+    // and 1 are the real kinds, 9 is neither.
     for (bool pairShown : {false, true}) {
-        for (const Case& c : cases) {
-            const FXRules::Hit h = FXRules::FindIndex(c.x, c.y, rowBoxes(c.speedShown), pairBoxes(pairShown), 9);
-            EXPECT_EQ(h.index, c.index) << c.what;
-            EXPECT_EQ(h.parTy, c.parTy) << c.what;
+        for (int before : {0, 1, 9}) {
+            for (const Case& c : cases) {
+                const FXRules::Hit h =
+                    FXRules::FindIndex(c.x, c.y, rowBoxes(c.speedShown), pairBoxes(pairShown), before);
+                const int parTy = c.parTy == 9 ? before : c.parTy;
+                EXPECT_EQ(h.index, c.index) << c.what << ", kind before " << before;
+                EXPECT_EQ(h.parTy, parTy) << c.what << ", kind before " << before;
+            }
         }
     }
 }
